The list of dangerous file types accepts entries that can never match. A path's type is lower-cased and cut after its last dot before it is compared, so an entry that is empty, holds a capital letter, a dot or a path separator, or ends in a space is silently dead. Such an entry should stop the build with a message saying what a valid one looks like. Results for the present list must stay the same.

`is_dangerous_file_type` takes the text after the last dot of the file name, lower-cases its ASCII letters into `ext`, and looks for an exact match in `kDangerous`. The path is therefore normalised, but the table it is compared with is not. The table's comment says what the list covers and how it is grouped, but nothing about the form an entry must have.

The cause of the problem is that this form is an unwritten rule. Suppose a maintainer writes the AppImage entry as "AppImage", the way those files are usually named. For the path "tool.AppImage", `ext` becomes "appimage", `std::find` compares it with "AppImage", and the result is false. The same happens with an entry written as ".sh": for "setup.sh", `ext` is "sh", which never equals ".sh". Both spellings compile today and simply do nothing. With the check in place, either one fails the build, while the correct spellings "appimage" and "sh" still give true for those two paths.

I could instead normalise each entry during the lookup, by lower-casing it and dropping a leading dot. That would repeat the work for every entry on every call and would let mixed spellings build up in the table. The table is already `constexpr`, so its contents can be checked during compilation. A `static_assert` reports the mistake to the person who makes it and adds nothing to the lookup. A unit test that tries a path for each entry would need access to a table that is private to this source file.

The rule should reject exactly the entries that cannot match. `ext` starts after the last dot, so it holds no dot. The name is the final path component, so it holds neither "/" nor "\". The function's contract drops trailing dots and spaces first, so `ext` is never empty and never ends in a space. Capitals A to Z are folded away. Hyphens and digits can occur in a real type and must stay legal, and so must a space inside an entry. I leave duplicates alone, because a repeated entry still matches. A forgotten comma joins two literals into one well-formed entry, so this rule cannot detect it.

The check and the lookup must agree on what lower case means, so I move the folding out of the lambda into a small `constexpr` function, `ascii_lower`, that both use. It changes only A to Z and returns any other `char` as it is, which is what the lambda does through its `unsigned char` parameter. The function that walks the table is called only from the `static_assert`, and some compilers may warn that such an internal function is never emitted, so I mark it `[[maybe_unused]]`. The table's comment should also state the rule, so that it is read before an entry is added.

No caller should notice a difference, since the entries and the comparison stay as they are. The existing tests for true and false results cover the shared folding, and a mixed-case path such as "tool.AppImage" is the useful one to have among them. The table check needs no runtime test, because compiling the file runs it. It is still worth trying a malformed entry by hand once, to see that the build stops with the intended message.

@@ -12,7 +12,9 @@
 // manager's high-risk types and the shell's "always unsafe" class), plus the
 // Linux desktop's launchers, scripts and packages, because the same host runs
 // there with xdg-open.
-// Grouped by kind, several to a line.
+// Grouped by kind, several to a line. Each entry is written the way a path's
+// type looks when it is compared: lower case, without the dot. The check below
+// the table rejects an entry that could never match.
 // clang-format off
 constexpr std::string_view kDangerous[] = {
     // Windows programs, libraries and installers
@@ -36,6 +38,30 @@
 };
 // clang-format on
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when some path can have exactly this type once its name has been cut out,
+// trimmed and lower-cased by is_dangerous_file_type.
+constexpr bool can_match(std::string_view type) {
+  if (type.empty() || type.back() == ' ') return false;
+  for (char c : type) {
+    if (c == '.' || c == '/' || c == '\\' || c != ascii_lower(c)) return false;
+  }
+  return true;
+}
+
+// Called at compile time only.
+[[maybe_unused]] constexpr bool all_entries_can_match() {
+  for (std::string_view type : kDangerous) {
+    if (!can_match(type)) return false;
+  }
+  return true;
+}
+
+static_assert(all_entries_can_match(),
+              "kDangerous entries must be non-empty and lower case, with no dot, "
+              "path separator or trailing space");
+
 }  // namespace
 
 bool is_dangerous_file_type(std::string_view path) {
@@ -45,8 +71,7 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   return std::find(std::begin(kDangerous), std::end(kDangerous), ext) != std::end(kDangerous);
 }
 
